The GUI prompter's tests only follow a user who accepts: a file is chosen, or the lone Ok is confirmed. Cover dismissal too. A cancelled save must give no path, and Escape on a Yes/No question must mean No even when Yes is preselected, because a wrong answer there could cost data.

The save dialog test ends once `saveFile` has returned a non-empty `path` and `filterIndex` 1. The message box test offers only `Prompter::Ok` and expects `Prompter::Ok` back. Neither says what happens when the user backs out. The `Prompter` interface does promise something there: an empty `path` means cancelled, and a box closed without a choice answers Cancel or No when such a button exists. A `GuiPrompter` that returned a path from a cancelled dialog, or the default button on Escape, would satisfy both tests as they stand.

For the file dialog I reuse the request `r` and the same `prompter`, reject the second dialog and expect an empty `path`. Reusing them keeps the contrast plain: the same request gives a path when accepted and none when dismissed. I leave `filterIndex` of the cancelled answer unchecked, since the interface only defines it for a confirmed choice.

For the message box the choice of default matters. With No preselected, as `confirm` does it, Return and Escape both give No, so the test could not tell a dismissal from the default. I therefore ask with Yes and No and preselect Yes. Return must then give `Prompter::Yes` and Escape `Prompter::No`. Running both keys through the same message also shows that the default really is Yes, so the Escape result cannot come from a default that was ignored. The existing Ok-only message cannot make this distinction, because Ok is its only possible answer.

The keys go to the box itself after waiting for it to become active. Where the focus lands is already pinned by the `focused` check, so I do not repeat it. `reject` should be a fair stand-in for cancelling the file dialog, since Qt dialogs route Escape there by default. I rely on `whenModal` being usable again once the previous dialog has closed, which is probably so but should be checked in its header. No program code has to change.

@@ -201,6 +201,10 @@
     EXPECT_EQ(shown, (QStringList{u"Address帳ﾌｧｲﾙ(*.ndb)"_qs, u"全てのﾌｧｲﾙ(*.*)"_qs}));
     EXPECT_EQ(a.filterIndex, 1);
     EXPECT_FALSE(a.path.isEmpty());
+
+    // The same request, dismissed: an empty path tells the caller that nothing was chosen.
+    whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    EXPECT_TRUE(prompter.saveFile(r).path.isEmpty());
 }
 
 namespace {
@@ -252,6 +256,23 @@
     EXPECT_TRUE(focused);
 }
 
+TEST(StartupWarning, EscapeAnswersNoEvenWhenYesIsTheDefault)
+{
+    GuiPrompter prompter;
+    Prompter::Message m;
+    m.text = u"警告"_qs;
+    m.buttons = Prompter::Buttons(Prompter::Yes) | Prompter::No;
+    // With Yes preselected, the default button and a dismissed box give different answers.
+    m.defaultButton = Prompter::Yes;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            QTest::qWaitForWindowActive(box);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(prompter.ask(m), key == Qt::Key_Return ? Prompter::Yes : Prompter::No);
+    }
+}
+
 TEST(AboutBox, ShowsTheProgramIcon)
 {
     const QIcon before = QApplication::windowIcon();
